Starting a page turn is harder to follow than it should be. The forwards and backwards cases each build and run their own closing sequence, though they differ only in which page moves and in the incoming page staying hidden until the effect starts. The helper that appends the end of a transition also takes an easing argument that the page turn has to pass as null. Please simplify this so that easing concerns just the transitions that ease, and the page turn starts its effect in one place. What plays on screen must stay the same.

The awkward spot is the helper `effectThenFinish`. It does two jobs: it eases the effect through a `TransitionEaseScene`, and it builds the sequence of effect, finish action and `StopGrid`. The easing is optional, so the `ease` pointer may be null, and a comment has to explain that the page turn uses this. A parameter that exists so that one caller can switch it off suggests that the two jobs belong in separate functions.

The cost shows up in `TransitionPageTurn::onEnter`. Both branches of its `if (_back)` end in a `runOrFinish` call around `effectThenFinish`, each with a bare `nullptr` in the middle, and the forwards branch carries a comment to say what that argument means. `TransitionPageTurn` does not derive from `TransitionEaseScene` at all, so it has nothing to ease with. It should not have to mention easing in the call.

The two branches are also closer than they look. Backwards, the moving node is `_inSceneProxy`, it is hidden first, and the turn is preceded by `Show`. Forwards, the moving node is `_outSceneProxy` and the turn is used as it comes. Everything after that is the same step: append the finish action and `StopGrid`, then hand the result to `runOrFinish`. A later change to that step would have to be made twice.

I therefore split the helper. `easeEffect` takes the easing transition by reference and the effect by pointer, and returns null for a null effect without calling `easeActionWithAction`. `effectThenFinish` keeps the sequence and the null check, and loses the `ease` parameter. The reference states that an easing transition is required there, which the old pointer could not do because null was a legal value for it.

An alternative is to keep the three-argument helper and add a two-argument overload for the page turn. That removes the `nullptr` from the calls, but it leaves the optional easing inside the helper and gives two functions with one name whose difference is easy to miss. Giving the `ease` parameter a default of null has the same weakness, and it would also need the parameters reordered. Separate functions make each call say whether it eases.

The three easing callers need a small adjustment. The turn-off tiles and the fading tiles wrap the newly made effect in `easeEffect(*this, ...)` and keep the result in `tiles`. The split transition eases `both`, the whole of split, retarget and join, just as it does now, and stores the result in `eased`. It matters that the ease goes around `both` and not around `split` or `join` separately, because the curve is meant to run over the full motion.

One ordering detail does shift. Today `finishAction()` is evaluated as an argument before the helper calls `easeActionWithAction`, whereas afterwards the ease is made first and the finish action second. According to its declaration, `finishAction` gives the call-function action that ends the transition, and the eases of these classes either return the action or wrap it. Neither step should depend on the other, so I expect no visible effect. I still prefer a named local to nesting both calls in one argument list, where C++ would leave their order unspecified.

For the page turn I also move the choice of cells into `pageGridSize`, next to the function that sizes the tile grids. The comparison stays strict, `window.width > window.height`. A 1024 x 768 window gives `Size(16, 12)` both today and afterwards, and a 768 x 1024 window gives `Size(12, 16)`. A square window of 800 x 800 fails the strict comparison and gets `Size(12, 16)` in both versions, so the comment about square windows moves along with the code.

Take a backwards turn at 1024 x 768. Today `turn` is made for 16 x 12 cells, `_inSceneProxy` is hidden, `shown` becomes a sequence of `Show` and `turn`, and that is run on `_inSceneProxy` followed by the finish action and `StopGrid`. Afterwards `turn` itself is replaced by the sequence that starts with `Show`, and the conditional just before the shared `runOrFinish` call picks `_inSceneProxy`. The nesting of the sequences and the node they run on are the same. Forwards, `turn` is left alone and the conditional picks `_outSceneProxy`.

The failure case deserves the same care. If `actionWithSize` returns null backwards, the present code still hides the incoming proxy, leaves `shown` null, and passes a null action to `runOrFinish`, which is declared to finish at once when the action is missing. In the new form the `if (turn)` guard skips the `Show` sequence, `turn` stays null, and `effectThenFinish` returns null as before. I keep `setVisible(false)` outside that guard so that the hiding does not start to depend on the effect.

For the easing transitions the null path has the same shape. A failed tile effect enters `easeEffect` as null and comes out as null, so `EaseInOut::create`, which logs a line for a null action, is never handed one by this route. If an override of `easeActionWithAction` returns null, `effectThenFinish` still catches it, because its check is on the value it is about to put in the sequence. That matches the present check on `eased`.

Tests should pin down behaviour and not the helpers. Useful checks are that a page turn in each direction runs its action on the right proxy, that the incoming proxy is hidden right after `onEnter` when going backwards, and that it is visible again once the effect has begun. A landscape, a portrait and a square window cover the cell choice. For the split transition, a check that the action still passes through an ease around the whole split and join would guard the one place where easing has a real curve.

@@ -35,6 +35,12 @@
     return Size(static_cast<float>(columns), kTileRows);
 }
 
+// The cells of the page turn, with 16 along the longer side: a 1024 x 768 window uses 16 x 12 and
+// a 768 x 1024 one uses 12 x 16. A square window takes 12 x 16.
+Size pageGridSize(const Size& window) {
+    return window.width > window.height ? Size(16, 12) : Size(12, 16);
+}
+
 NodeGrid* newProxy() {
     NodeGrid* proxy = NodeGrid::create();
     // This reference is the transition's own and is given back by releaseProxy in the destructor.
@@ -60,14 +66,17 @@
     proxy->onExit();
 }
 
-// The grid effect (eased by the transition when it eases), then the end of the transition, then
-// the grid switched off; null when the effect could not be made.
-FiniteTimeAction* effectThenFinish(ActionInterval* effect, TransitionEaseScene* ease, FiniteTimeAction* finish) {
-    // A null effect skips the easing and comes out as null, so callers can pass on a failed create
-    // unchecked. A null ease leaves the effect as it is, which the page turn uses.
-    ActionInterval* eased = effect && ease ? ease->easeActionWithAction(effect) : effect;
-    if (!eased) return nullptr;
-    return Sequence::create(eased, finish, StopGrid::create());
+// The effect as the transition eases it. A null effect skips the easing and comes out as null, so
+// callers can pass on a failed create unchecked.
+ActionInterval* easeEffect(TransitionEaseScene& ease, ActionInterval* effect) {
+    return effect ? ease.easeActionWithAction(effect) : nullptr;
+}
+
+// The grid effect, then the end of the transition, then the grid switched off; null when the
+// effect could not be made.
+FiniteTimeAction* effectThenFinish(ActionInterval* effect, FiniteTimeAction* finish) {
+    if (!effect) return nullptr;
+    return Sequence::create(effect, finish, StopGrid::create());
 }
 
 }  // namespace grid_transition_detail
@@ -109,8 +118,8 @@
     if (hold.isReleased() || !isStartingToPlay()) return;
     // Only the outgoing scene goes through a grid; the incoming one is drawn as it is.
     gtd::enterProxy(_outSceneProxy, _outScene);
-    ActionInterval* tiles = TurnOffTiles::create(_duration, gtd::tileGridSize(windowSize()));
-    runOrFinish(_outSceneProxy, gtd::effectThenFinish(tiles, this, finishAction()));
+    ActionInterval* tiles = gtd::easeEffect(*this, TurnOffTiles::create(_duration, gtd::tileGridSize(windowSize())));
+    runOrFinish(_outSceneProxy, gtd::effectThenFinish(tiles, finishAction()));
 }
 
 void TransitionTurnOffTiles::onExit() {
@@ -177,7 +186,8 @@
     ActionInterval* join = split ? split->reverse() : nullptr;
     ActionInterval* both =
         join ? Sequence::create(split, callAction(&TransitionSplitCols::retargetToInScene), join) : nullptr;
-    runOrFinish(_gridProxy, gtd::effectThenFinish(both, this, finishAction()));
+    ActionInterval* eased = gtd::easeEffect(*this, both);
+    runOrFinish(_gridProxy, gtd::effectThenFinish(eased, finishAction()));
 }
 
 void TransitionSplitCols::onExit() {
@@ -245,8 +255,8 @@
     if (hold.isReleased() || !isStartingToPlay()) return;
     gtd::enterProxy(_outSceneProxy, _outScene);
     // The effect is chosen by a virtual call, so this one onEnter can serve each fading direction.
-    ActionInterval* tiles = actionWithSize(gtd::tileGridSize(windowSize()));
-    runOrFinish(_outSceneProxy, gtd::effectThenFinish(tiles, this, finishAction()));
+    ActionInterval* tiles = gtd::easeEffect(*this, actionWithSize(gtd::tileGridSize(windowSize())));
+    runOrFinish(_outSceneProxy, gtd::effectThenFinish(tiles, finishAction()));
 }
 
 void TransitionFadeTR::onExit() {
@@ -338,22 +348,17 @@
     _inSceneProxy->onEnter();
     _outSceneProxy->onEnter();
 
-    const Size window = windowSize();
-    // The longer side gets the 16 cells: 1024 x 768 uses 16 x 12 and 768 x 1024 uses 12 x 16. A
-    // square window takes 12 x 16.
-    const Size grid = window.width > window.height ? Size(16, 12) : Size(12, 16);
-    ActionInterval* turn = actionWithSize(grid);
+    ActionInterval* turn = actionWithSize(gtd::pageGridSize(windowSize()));
     if (_back) {
         // The incoming page lies on top here and would cover the outgoing scene, flat, before the
         // effect first bends it. It stays hidden until Show, the first step of the sequence.
         _inSceneProxy->setVisible(false);
-        ActionInterval* shown = turn ? Sequence::create(Show::create(), turn) : nullptr;
-        runOrFinish(_inSceneProxy, gtd::effectThenFinish(shown, nullptr, finishAction()));
-    } else {
-        // Forwards, the page that moves is the outgoing one. The null argument means that neither
-        // direction is eased.
-        runOrFinish(_outSceneProxy, gtd::effectThenFinish(turn, nullptr, finishAction()));
+        if (turn) turn = Sequence::create(Show::create(), turn);
     }
+    // The page that moves is the incoming one going backwards and the outgoing one going forwards.
+    // Neither direction is eased.
+    NodeGrid* moving = _back ? _inSceneProxy : _outSceneProxy;
+    runOrFinish(moving, gtd::effectThenFinish(turn, finishAction()));
 }
 
 void TransitionPageTurn::onExit() {
